The elevation colouring shows faint edges that are not in the terrain. On an even slope the colour change switches abruptly at the inner colours of the ramp, most clearly at the yellow, and the eye reads that as a break in the ground. I want the elevation gradient to run smoothly through its colours. The eight ramp colours must stay where they are, and shares at or beyond the ends must keep the end colours. Shades in between may differ slightly from today's, but must not stray outside the two ramp colours around them. Other colourings stay as they are.

ElevationColor turns a share into a place among the eight entries of kElevations, takes the whole part as the step, and passes the fraction to Mixed. Mixed blends each channel along a straight line. The resulting colour is continuous, but its rate of change is not: each step has its own constant rate per channel, and that rate jumps wherever two steps meet.

In red the jump is largest at entry 4, 0xDDCB6A. Red rises from 149 to 221 in the step before it, which is 72 per step, and from 221 to 226 in the step after it, which is only 5. Green turns there as well, from rising by 14 to falling by 39. On a surface of even slope such a crease forms a line at one height, and the eye tends to exaggerate lines of that kind. The elevation colours are taken from each point's height, so the line follows a contour and can easily pass for a feature of the terrain.

The cure is to give each channel a single slope at each entry, shared by the steps on both sides, and to join the entries with a cubic that respects those slopes. CurvedPart does this for one channel: it starts at a with slopeA and arrives at b with slopeB. If both slopes equal b - a, the square and cube terms vanish and it gives the same straight line as MixedPart. The present blend is therefore a special case of the new one.

The choice of slopes matters more than the cubic itself. Averaging the neighbouring rises would be the obvious rule, but it can carry a channel past its entries. At entry 4 the average for red would be 38.5, while the following step rises by only 5, so red would climb above 226 and come back. The harmonic mean of the two rises is at most twice the smaller one. A cubic whose end slopes lie between zero and three times the step's rise moves in one direction only, so this rule keeps each channel between its two entries. Where a channel turns, the slope is 0. The first and last entries take the rise of their only step, which also lies within that limit.

I considered adding more entries to kElevations instead. That would make each crease smaller but leave more of them, and someone would have to choose the extra colours by hand. Easing the fraction with a smoothstep inside ElevationColor would be shorter, but it would bring every channel to a standstill at every entry and so replace the creases with flat bands. Mixed itself has to stay linear, because Subdued and Highlighted probably depend on a plain proportional blend, and neither has a sequence of colours to run through.

Share 0.5 is a good example, because it gives place 3.5, the middle of the step from 0x95BD66 to 0xDDCB6A. Today the straight blend gives red 185, green 196 and blue 104, which is 0xB9C468. The red slopes at the two ends become about 66.05 and 9.35, the green ones about 17.11 and 0, and both blue ones are 0. The curve then gives about 192.09, 198.14 and 104, which is 0xC0C668. That is a slightly brighter yellow-green, still between the two entries.

The effect at the crease shows in red a tenth of a step either side of entry 4. Today red goes from 213.8 to 221 and then to 221.5, so it gains 7.2 and then 0.5. With the shared slope it goes from about 218.8 to 221 and then to about 221.9, so the gains are about 2.2 and 0.9. Most of the climb moves into the middle of the preceding step, where nothing marks a boundary.

The ends need no new handling. A share that is not above 0, including NaN, still returns the first colour before any interpolation, and a share of 1 or more returns the last. Between them the step is at most 6, so reading the slope at step + 1 stays inside the eight slopes. At fraction 0 the cubic gives a exactly. A share that lands a hair below an entry because of floating-point error still rounds to that entry's bytes.

ElevationColor probably runs once per point, so I don't want to work out slopes on each call. They depend only on kElevations and can be computed at compile time, one array per channel, which requires Red, Green and Blue to be constexpr. Because they are derived from the table, a later change to one of its colours updates them automatically. The final rounding moves into RoundedPart, so that the straight and curved blends round halves in the same way and MixedPart returns what it does now.

A test should pin the eight entries at shares of i / 7, both ends with shares outside the range and NaN, and 0xC0C668 at share 0.5. It should also walk the ramp in fine steps and check that each channel stays between the two entries around it, since that is the property a careless choice of slopes would break. Callers that ask ElevationColor for their colours follow along automatically, but any expectation elsewhere that spells out an in-between elevation colour as a number still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace tarnhost {
@@ -11,19 +12,32 @@
 namespace {
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, as MakeRgb packs them.
-unsigned Red(Rgb color) { return color >> 16 & 0xFFu; }
-unsigned Green(Rgb color) { return color >> 8 & 0xFFu; }
-unsigned Blue(Rgb color) { return color & 0xFFu; }
+constexpr unsigned Red(Rgb color) { return color >> 16 & 0xFFu; }
+constexpr unsigned Green(Rgb color) { return color >> 8 & 0xFFu; }
+constexpr unsigned Blue(Rgb color) { return color & 0xFFu; }
+
+unsigned RoundedPart(double part) {
+  // Half away from zero: 127.5 becomes 128.
+  return static_cast<unsigned>(std::lround(part));
+}
 
 unsigned MixedPart(unsigned a, unsigned b, double share) {
-  // A linear blend, rounded half away from zero: a = 0, b = 255 and share 0.5 give 127.5, which
-  // becomes 128.
-  return static_cast<unsigned>(std::lround(a + (static_cast<double>(b) - a) * share));
+  // A linear blend: a = 0, b = 255 and share 0.5 give 127.5 before rounding.
+  return RoundedPart(a + (static_cast<double>(b) - a) * share);
 }
 
 Rgb Mixed(Rgb a, Rgb b, double share) {
   return MakeRgb(MixedPart(Red(a), Red(b), share), MixedPart(Green(a), Green(b), share),
                  MixedPart(Blue(a), Blue(b), share));
+}
+
+unsigned CurvedPart(unsigned a, unsigned b, double slopeA, double slopeB, double share) {
+  // The cubic that leaves a with slopeA and arrives at b with slopeB, both per whole step. With
+  // both slopes equal to b - a it is the straight line of MixedPart.
+  const double rise = static_cast<double>(b) - a;
+  const double square = 3 * rise - 2 * slopeA - slopeB;
+  const double cube = slopeA + slopeB - 2 * rise;
+  return RoundedPart(a + share * (slopeA + share * (square + share * cube)));
 }
 
 /// Perceived brightness, 0 to 1 (weights of ITU-R BT.601).
@@ -34,17 +48,45 @@
 constexpr std::array<Rgb, 8> kElevations{0x35618F, 0x3F8E96, 0x58A77C, 0x95BD66,
                                          0xDDCB6A, 0xE2A455, 0xCF7350, 0xEBD3C6};
 
+/// How fast a channel changes at each of kElevations, per step from one colour to the next.
+constexpr std::array<double, kElevations.size()> ElevationSlopes(unsigned (*channel)(Rgb)) {
+  std::array<double, kElevations.size()> slopes{};
+  const auto rise = [channel](std::size_t step) {
+    return static_cast<double>(channel(kElevations[step + 1])) - channel(kElevations[step]);
+  };
+  slopes.front() = rise(0);
+  slopes.back() = rise(slopes.size() - 2);
+  for (std::size_t i = 1; i + 1 < slopes.size(); ++i) {
+    const double before = rise(i - 1);
+    const double after = rise(i);
+    // The harmonic mean is at most twice the smaller rise, which keeps the curve between the two
+    // colours of each step. Where the channel turns, the slope stays 0 for the same reason.
+    if (before * after > 0) slopes[i] = 2 * before * after / (before + after);
+  }
+  return slopes;
+}
+
+constexpr auto kRedSlopes = ElevationSlopes(Red);
+constexpr auto kGreenSlopes = ElevationSlopes(Green);
+constexpr auto kBlueSlopes = ElevationSlopes(Blue);
+
 }  // namespace
 
 Rgb ElevationColor(double share) {
   // The negated test also sends NaN to the first colour.
   if (!(share > 0)) return kElevations.front();
   if (share >= 1) return kElevations.back();
-  // There are seven steps between eight colours. Share 0.5 gives place 3.5, halfway between
-  // entries 3 and 4.
+  // There are seven steps between eight colours. Share 0.5 gives place 3.5, the middle of the step
+  // from entry 3 to entry 4. Steps that meet share a slope, so no edge shows at the entries.
   const double place = share * (kElevations.size() - 1);
   const auto step = static_cast<std::size_t>(place);
-  return Mixed(kElevations[step], kElevations[step + 1], place - static_cast<double>(step));
+  const double within = place - static_cast<double>(step);
+  const Rgb a = kElevations[step];
+  const Rgb b = kElevations[step + 1];
+  return MakeRgb(
+      CurvedPart(Red(a), Red(b), kRedSlopes[step], kRedSlopes[step + 1], within),
+      CurvedPart(Green(a), Green(b), kGreenSlopes[step], kGreenSlopes[step + 1], within),
+      CurvedPart(Blue(a), Blue(b), kBlueSlopes[step], kBlueSlopes[step + 1], within));
 }
 
 Rgb GreyColor(double share) {
